EDITBOX methods MOVE, SETPOSITION, SETRECT and SETCOLOR read their arguments in an order that depends on the compiler. Arguments can be expressions computed when read, so side effects can give swapped coordinates or colours. These four should read arguments first to last on any build.

MOVE and SETPOSITION call intArgument twice inside the parentheses of a CXPoint constructor, SETRECT calls it four times inside CXRect(...), and SETCOLOR calls it three times in the argument list of screenPixel. C++ leaves the evaluation order of parenthesised arguments unspecified, so the compiler decides which script argument is read first. With plain numbers this makes no difference. However, the runner's getters compute an EXPRESSION argument at the moment it is read, so the order becomes observable as soon as reading one argument affects the value of another.

Take two arguments that each increment a counter starting at 0 and give its new value. Under the present lines, MOVE gets the delta (1, 2) if the compiler evaluates left to right, but (2, 1) if it evaluates right to left. Three such arguments to SETCOLOR give red 1, green 2, blue 3 or, with the reverse order, 3, 2, 1. Under the new lines the results are always (1, 2) and 1, 2, 3.

For the point and the rectangle I use brace initialisation, because the language guarantees that the elements of a braced list are evaluated left to right, even when they end up as constructor arguments. It selects the same int constructors and keeps each call on one line, but the difference from parentheses is easy to miss, so a comment has to explain it. screenPixel is an ordinary function, where braces cannot help, so its three channels go into named locals first. Those locals need a scope of their own inside the switch. Using locals everywhere would also work, but it would add a scope to every one of these cases for no further gain.

Arguments without side effects give the same values as before, and the argument indexes do not change. A test should pass counter-style expressions to each of the four methods and check the resulting delta, position, rectangle and colour. On a compiler that already evaluates left to right, such a test probably passes before the change too, so it is most useful on one that does not.

@@ -68,24 +68,29 @@
         box->enable(id == ENABLE);
         break;
     case MOVE:
-        box->move(CXPoint(intArgument(arguments, 0), intArgument(arguments, 1)));
+        // Braces, not parentheses, here and below: a braced list is evaluated from left to right,
+        // and an argument that is an expression is computed when it is read.
+        box->move(CXPoint{intArgument(arguments, 0), intArgument(arguments, 1)});
         break;
     case SETPOSITION:
-        box->setPosition(CXPoint(intArgument(arguments, 0), intArgument(arguments, 1)));
+        box->setPosition(CXPoint{intArgument(arguments, 0), intArgument(arguments, 1)});
         break;
     case SETPRIORITY:
         box->setPriority(intArgument(arguments, 0));
         break;
     case SETRECT:
-        // The four arguments go to CXRect in the order given.
-        box->setRect(CXRect(intArgument(arguments, 0), intArgument(arguments, 1), intArgument(arguments, 2), intArgument(arguments, 3)));
+        // The four arguments are read and go to CXRect in the order given.
+        box->setRect(CXRect{intArgument(arguments, 0), intArgument(arguments, 1), intArgument(arguments, 2), intArgument(arguments, 3)});
         break;
-    case SETCOLOR:
-        // The three integer arguments are turned into a pixel value for the window of the box's
-        // text object.
-        box->setColor(CMC_Media_Runner::screenPixel(box->getTextObject()->getWindow(), intArgument(arguments, 0),
-                                                    intArgument(arguments, 1), intArgument(arguments, 2)));
+    case SETCOLOR: {
+        // The three integer arguments, read in the order given, are turned into a pixel value for
+        // the window of the box's text object.
+        const int red = intArgument(arguments, 0);
+        const int green = intArgument(arguments, 1);
+        const int blue = intArgument(arguments, 2);
+        box->setColor(CMC_Media_Runner::screenPixel(box->getTextObject()->getWindow(), red, green, blue));
         break;
+    }
     case SETREADONLY:
         box->setReadOnly(boolArgument(arguments, 0));
         break;
